Several checks in the access layer's safety tests still hold when the behaviour they guard is broken. The column probe tests accept a probe that finds no column at all. The range test does not show where 32-bit integer reads start to raise. The comment marker update runs against a single-row table, so a lost where clause goes unnoticed. The lost connection test never confirms that a transaction was open with a row in it, or that the killed connection was really replaced. Make these checks fail when the layer misbehaves, without weakening any existing check.

The probe tests are the clearest case, so I start there. In the test with `a_b`, `it's` and `axb`, the two odd names are expected to be not required and only the plain `axb` is expected to be required. A `TField` starts out as not required, and the dataset sets the flag when it builds the field list. A probe that matches no column therefore most likely leaves the same false that a correct probe of `it's` gives.

For `a_b` the `ftBoolean` check helps, because the type depends on the allowed values having been read. Nothing similar covers `it's`, and nothing covers `a\b` or `a%` in the backslash test. There the only positive expectation is on the plain name `ab`. If a future change to the quoting made the probe of `a\b` look for a name that does not exist, both tests would stay green.

Turning the defaults round once would help, but it leaves a smaller hole. If all the odd names are required together, a probe of one odd name that lands on another still reads the expected value. I prefer to make each name in turn the only one that differs from the rest, in both directions. Then a probe that finds nothing gives a wrong answer in at least one table, and so does a probe that finds a neighbour.

That is the same work for two lists of names, so it belongs in the fixture as a helper, `expectEachProbeFindsItsOwnColumn`. Each test calls it with the names it already uses. The plain name stays first in the list, and so first in the table, because a wildcard that gets through would match that column before the right one. The helper uses `QuoteIdentifier` for the back quotes, so the names in the list stay readable and can go straight to `FieldByName`.

Take `it's` as an example. Under the present lines, a probe that finds nothing leaves `Required()` false, and `EXPECT_FALSE` passes. With the helper, the fifth table for that list gives `axb` and `a_b` a default of 0 and leaves `it's` without one. The expected value for `it's` is then true, so the same broken probe fails the check, and the message names the table and the column. The existing expectations stay as they are, since they also cover the enum type and a table name with a back quote in it.

The range test has a similar one-sided shape. It checks that 5000000000 raises `EVariantError` from `AsInteger` and still reads through `AsLargeInt`. That value is far outside 32 bits, so the check says nothing about where the limit lies. A limit set too low would pass, and so would one set somewhat too high. The test is about wrong reads as much as about raising, so both sides of the limit matter.

I therefore add four rows around the limit. The values 2147483647 and -2147483648 must read as themselves through `AsInteger`, while 2147483648 and -2147483649 must raise. All four must come back unchanged from `AsLargeInt`. If an implementation raised for anything above 2000000000, the present 5000000000 check would pass, but the row with 2147483647 would fail. If it let 2147483648 through wrapped to a negative number, the third row would catch it.

The same rows carry a double column, because the lines that follow only try a double that must raise. I keep those values well away from the limit, at plus and minus 1000000000 inside and plus and minus 10000000000 outside. How a double right at the limit is rounded is a separate question, and I do not want this test to settle it by accident. The row loop asserts that the dataset is not at its end before reading, so a missing row stops the test instead of repeating the last one.

The comment marker test updates the row with id 1, expects one affected row and reads back a single line. With only one row in the result, a statement that lost its where clause behind the values would still affect one row and leave the same text. The affected row count is there to show that the statement kept its shape, and with a single row it cannot do that.

I add a second row that must stay as it is and run the update for three pairs of values. These include the `--` and `#` markers, which the present update does not contain. For the pair `-- c` and `# c`, a statement cut off after its values would affect two rows and change the second line as well. The correct statement affects one row and leaves the line with `old` in both columns. The pairs are ordered so that each update changes row 1. If an update stored the values already there, the server could report zero affected rows, and the check would fail for a reason unrelated to comment cleaning.

In the lost connection test, the start of the transaction is taken on trust. `BeginTransaction` sends its statement without checking the outcome, and the insert of 1 is executed without looking at its result. The errors expected after the kill are meaningful only if a transaction is open and holds a row that can be lost. I check `IsInTransaction()` right after the start, and I check that the first insert affected one row before the connection is killed.

The end of that test claims that a lost connection is replaced silently, but it only counts two rows afterwards. An insert that ran on a connection which was still alive would give the same count. I compare connection ids instead. The id read after the transaction must differ from the one killed inside it, and the id read after the insert of 4 must differ from the second one killed. I read the last id through a fresh query, so the check depends on the connection alone and not on the state `idQuery` is left in after the loss.

The final read now lists the ids in order and expects 3 and 4, where it used to count them. This is strictly stronger than the count of two, because it also says which rows were stored. I considered checking the error number or the `FailureKind` of the two expected exceptions as well, but I leave that out. The number probably depends on whether the server manages to send its own notice before the socket closes, and a test that varies with timing would be worse than the present one.

All of this should pass against the layer as it stands, because it asks for the behaviour the tests already describe in their names and comments. The one thing still to be confirmed by running is that the probes of `a\b` and `a%` really find their columns, since until now nothing would have shown otherwise. If one of them fails, the test has found a fault in the layer, and the expectation should not be relaxed. The cost is six small tables for each list of names and five single-row inserts, which is modest for a suite that already starts the command-line client for its setup.

@@ -38,6 +38,32 @@
         auto q = query(sql);
         q->Open();
         return q->RecordCount();
+    }
+    // Makes each of the names in turn the only required column of a table, and then the only
+    // one with a default. A field starts as not required, so a probe that finds no column, or
+    // a neighbour instead of its own, gives a wrong Required in at least one of the tables.
+    void expectEachProbeFindsItsOwnColumn(const std::vector<std::string>& names)
+    {
+        int tables = 0;
+        for (const std::string& odd : names) {
+            for (bool oddRequired : {true, false}) {
+                const std::string table = "probe" + std::to_string(++tables);
+                std::string columns, selected;
+                for (const std::string& name : names) {
+                    const bool required = (name == odd) == oddRequired;
+                    const std::string separator = columns.empty() ? "" : ", ";
+                    const std::string quoted = QuoteIdentifier(name);
+                    columns += separator + quoted + " int not null" + (required ? "" : " default 0");
+                    selected += separator + quoted;
+                }
+                runSql("create table " + table + " (" + columns + ")", m_name);
+                auto q = query("select " + selected + " from " + table);
+                q->Open();
+                for (const std::string& name : names)
+                    EXPECT_EQ(q->FieldByName(name).Required(), (name == odd) == oddRequired)
+                        << "column " << name << " of " << table << " (" << columns << ")";
+            }
+        }
     }
     std::string m_name;
     std::unique_ptr<TmySQLDatabase> m_db;
@@ -94,6 +120,18 @@
     update->Execute();
     EXPECT_EQ(update->RowsAffected(), 1);
     EXPECT_EQ(runSql("select a, b from c", m_name), "x/*\t*/y\n");
+
+    // Beside a row that must stay as it is: the where clause behind the values still counts.
+    // Each pair differs from the one before, so every update changes row 1.
+    runSql("insert into c values (2, 'old', 'old')", m_name);
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"-- c", "# c"}, {"/*", "a--b#c"}, {"x/*", "*/y"}};
+    for (const auto& [a, b] : pairs) {
+        auto one = query("update c set a='" + a + "', b='" + b + "' where id = 1");
+        one->Execute();
+        EXPECT_EQ(one->RowsAffected(), 1) << a;
+        EXPECT_EQ(runSql("select a, b from c order by id", m_name), a + "\t" + b + "\nold\told\n");
+    }
 }
 
 TEST_F(SafetyTest, HostileValuesRoundTripByteExactThroughEveryStatementPath)
@@ -188,6 +226,38 @@
     EXPECT_THROW(q->FieldByName("big").AsInteger(), EVariantError);
     EXPECT_THROW(q->FieldValues("big").AsInteger(), EVariantError);
     EXPECT_EQ(q->FieldByName("big").AsLargeInt(), 5000000000LL);
+    // The bounds of a 32-bit integer are exact: the last values inside read as they are, the
+    // first ones outside raise. The doubles lie well inside or well outside.
+    struct Edge {
+        int64_t big;
+        int64_t dbl;
+        bool fits;
+    } edges[] = {
+        {2147483647LL, 1000000000LL, true},
+        {-2147483648LL, -1000000000LL, true},
+        {2147483648LL, 10000000000LL, false},
+        {-2147483649LL, -10000000000LL, false},
+    };
+    runSql("create table edge (id int primary key, big bigint, dbl double)", m_name);
+    int id = 0;
+    for (const Edge& e : edges)
+        runSql("insert into edge values (" + std::to_string(++id) + ", " + std::to_string(e.big) + ", " +
+                   std::to_string(e.dbl) + ")",
+               m_name);
+    auto edge = query("select big, dbl from edge order by id");
+    edge->Open();
+    for (const Edge& e : edges) {
+        ASSERT_FALSE(edge->Eof()) << e.big;
+        EXPECT_EQ(edge->FieldByName("big").AsLargeInt(), e.big);
+        if (e.fits) {
+            EXPECT_EQ(edge->FieldByName("big").AsInteger(), e.big);
+            EXPECT_EQ(edge->FieldByName("dbl").AsInteger(), e.dbl);
+        } else {
+            EXPECT_THROW(edge->FieldByName("big").AsInteger(), EVariantError) << e.big;
+            EXPECT_THROW(edge->FieldByName("dbl").AsInteger(), EVariantError) << e.dbl;
+        }
+        edge->Next();
+    }
     EXPECT_THROW(q->FieldByName("dbl").AsInteger(), EVariantError);
     EXPECT_THROW(q->FieldByName("dbl").AsLargeInt(), EVariantError);
     EXPECT_EQ(q->FieldByName("ubig").AsString(), "18446744073709551615");
@@ -258,6 +328,8 @@
     EXPECT_FALSE(q->FieldByName("a_b").Required());
     EXPECT_FALSE(q->FieldByName("it's").Required());
     EXPECT_TRUE(q->FieldByName("axb").Required());
+    // "axb" stays first, where a wildcard would find it before a_b.
+    expectEachProbeFindsItsOwnColumn({"axb", "a_b", "it's"});
 }
 
 TEST_F(SafetyTest, ColumnProbeOfANameWithABackslashNamesOnlyThatColumn)
@@ -271,6 +343,8 @@
     EXPECT_TRUE(q->FieldByName("ab").Required());
     EXPECT_FALSE(q->FieldByName("a\\b").Required());
     EXPECT_FALSE(q->FieldByName("a%").Required());
+    // "ab" stays first, where an unescaped backslash or wildcard would find it.
+    expectEachProbeFindsItsOwnColumn({"ab", "a\\b", "a%"});
 }
 
 TEST(ParamsList, PositionsOutOfRangeAreRefused)
@@ -299,7 +373,10 @@
     idQuery->Close();
 
     m_db->BeginTransaction();
-    query("insert into w values (1)")->Execute();
+    EXPECT_TRUE(m_db->IsInTransaction());
+    auto first = query("insert into w values (1)");
+    first->Execute();
+    EXPECT_EQ(first->RowsAffected(), 1) << "the transaction holds a row that can be lost";
     runSql("kill " + connectionId);
     EXPECT_THROW(query("insert into w values (2)")->Execute(), EmySQLDatabaseError);
     EXPECT_THROW(m_db->CommitTransaction(), EmySQLDatabaseError) << "COMMIT must not report success";
@@ -312,8 +389,13 @@
 
     // Outside a transaction a lost connection is still replaced silently.
     idQuery->Open();
-    runSql("kill " + idQuery->FieldByName("id").AsString());
+    const std::string secondId = idQuery->FieldByName("id").AsString();
+    EXPECT_NE(secondId, connectionId) << "the connection killed in the transaction was replaced";
+    runSql("kill " + secondId);
     idQuery->Close();
     query("insert into w values (4)")->Execute();
-    EXPECT_EQ(runSql("select count(*) from w", m_name), "2\n");
-}
+    auto lastQuery = query("select connection_id() as id");
+    lastQuery->Open();
+    EXPECT_NE(lastQuery->FieldByName("id").AsString(), secondId) << "the second killed connection was replaced";
+    EXPECT_EQ(runSql("select id from w order by id", m_name), "3\n4\n");
+}
